The portrait tests do not really establish that the photograph and the initials stand-in are round. They look at corner pixels and a few points near the middle, so a square with slightly rounded corners, or a circle too small for its picture, would satisfy them. They also ask for a single size, although callers choose it. Please have the portrait tests check the outline over the whole picture, for photographs, shipped formats, initials and the portrait shown in the dialog, and cover further sizes too, so that a wrongly shaped portrait cannot slip through.

The portrait has one visual property that matters above the rest: it is a disc that fills its square. The tests assert this only through a handful of pixels. In the photograph table and in the initials test, the four corners of the 84-pixel square must have alpha 0. In the format test and in the dialog test, a single corner, (0, 0), stands for the whole outline.

A transparent corner is weak evidence of a circle. It says that something was taken away at the extreme corner, but not how much. The points read near the middle do not help either, because they lie well within any plausible shape. Between the two groups is a wide zone where nothing is asserted, and that zone is where the outline runs.

Take a square of 84 pixels whose corners are rounded with a radius of 10. Its pixel (0, 0) lies about 13.4 from the centre of the corner arc, so it is transparent, and the other three corners are the same by symmetry. All the present corner assertions accept it. Yet pixel (10, 5) is opaque in that shape, while its centre lies about 48.2 from the middle of the picture, clearly outside a circle of radius 42.

The opposite mistake passes as well. Suppose the disc has a radius of 35 instead of 42, centred in the same 84-pixel square. The corners are transparent, and the rows 12, 42 and 71 on the centre line are at most 29.5 from the middle, so they are opaque. Pixel (42, 4) is transparent, though, and it lies about 37.5 from the middle, where a full disc has to be opaque.

I therefore want one check that goes over each pixel of the picture and compares its alpha with the circle that fills the square. expect_disc does this. It takes the image, the expected size and a label for messages, and it measures from the centre of each pixel to the centre of the picture. With it, the rounded square gives a nonzero spill count and the small disc gives a nonzero holes count, so each fails with a message that says which way the shape is wrong.

The rim needs some latitude. A smoothed edge has partly transparent pixels, and a clip without smoothing decides them one way or the other, and both are acceptable. I leave a band of 1.5 pixels on each side of the circle unjudged. For size 84 this means that pixels nearer than 40.5 must be opaque and pixels farther than 43.5 must be transparent. That is narrow enough to reject both examples above and wide enough not to fix a particular way of drawing the edge.

Outside the circle the required alpha stays exactly 0, as the corner assertions demand now. The corners are covered by the new check, because (0, 0) in an 84-pixel picture is about 58.7 from the middle. Inside I accept 254 as well as 255. The letters are blended over the disc, and the test support already treats one rounding step of the rasteriser as tolerable. The exact comparison with 255 on the centre lines of the photographs remains in the table test.

I considered adding more sample points to each existing list instead. That would repeat the same coordinates in several tests, and each list would still have gaps between its points. Comparing against a reference disc drawn with QPainter is the other obvious option, but it would tie the tests to the edge pixels of one drawing method, and a mistake shared by the reference and the program would go unseen. Plain geometry is independent of both.

Counting the wrong pixels is better here than asserting on each one. A wrong outline can involve hundreds of pixels, and one failure for each would bury the label that names the photograph or format. Two counts, one for transparent pixels inside and one for painted pixels outside, tell the reader what kind of error it is. The helper asserts the picture's size first, so a picture of the wrong dimensions is never read beyond its bounds.

The lettered initials deserve the check as well as the bare disc. At present the lettered picture is only required to differ from the plain one in more than 100 pixels and to show the letters' blended colour in more than 50, which says nothing about where those pixels are. Applying the outline check there also shows that the two letters neither spill over the rim nor punch holes into the disc. In the dialog test, the same check makes sure that the picture which reaches the label is still a whole disc, not only the one returned by the function.

Size is the second gap. Both _photo_pixmap and _initials_pixmap take it as an argument and promise a disc of that size, but these assertions only ask for 84. A literal 84 left somewhere in the drawing code would go unnoticed. I choose 42, 120 and 200, one below the usual size and two above it. At 42 the radius is 21, so the check demands opacity within 19.5 and transparency beyond 22.5; a disc still drawn with a radius of 42 would paint the corners and be counted as spill.

The outline alone would not catch a photograph scaled for the wrong size and then clipped correctly, so the new test also reads where the pixels come from. A square gradient of 400 by 400 has no surplus and must appear in full. One of 800 by 400 scales to twice the requested size in width, and its surplus is halved, so the cut starts at half the size. For a size of 120 that is a width of 240 cut at 60. I keep to wide and square pictures here, because the higher cut of tall photographs has its own expected values in the table for 84.

The sampled positions have to follow the size as well. I use a quarter, a half and three quarters of it, which for 120 are 30, 60 and 90, all on a centre line and well inside the disc. The tolerance of 3 is the same as in the table test, and the sources are larger than the requested squares, so the gradient is always reduced. All three sizes are even, so half of the surplus is a whole number and no rounding rule enters the expectation.

Nothing in the program has to change, and I expect these checks to hold for it, since its declarations describe a disc of the requested size; running the suite still has to confirm that. The comment in the dialog test about a transparent corner has to be reworded, because it explains an assertion that now covers the full outline. Every condition the old corner checks imposed is still imposed, so the tests only become stricter.

@@ -144,6 +144,35 @@
     // / 112 - 0.5, about 201.3, which has a red of about 128.6.
     const double source = (origin + r + 0.5) * full / scaled - 0.5;
     return 255.0 * source / (full - 1);
+}
+
+// The picture is a disc that fills its square of `size` pixels: opaque inside the circle and fully
+// transparent outside it, over the whole outline and not at the corners alone.
+void expect_disc(const QImage& image, int size, const std::string& where) {
+    ASSERT_EQ(image.size(), QSize(size, size)) << where;
+    const double radius = size / 2.0;
+    // The rim may be smoothed or not, so a band of 1.5 pixels on either side of the circle is left
+    // unjudged. For a size of 84, pixels nearer than 40.5 to the middle count as inside and pixels
+    // farther than 43.5 as outside.
+    const double inner = radius - 1.5;
+    const double outer = radius + 1.5;
+    // Wrong pixels are counted, since a wrong outline would otherwise give hundreds of failures.
+    int holes = 0;
+    int spill = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            const double squared = dx * dx + dy * dy;
+            const int alpha = image.pixelColor(x, y).alpha();
+            // Blending may cost one rounding step inside; outside nothing at all is painted.
+            if (squared < inner * inner && alpha < 254)
+                ++holes;
+            if (squared > outer * outer && alpha != 0)
+                ++spill;
+        }
+    EXPECT_EQ(holes, 0) << where << ": pixels inside the circle that are not opaque";
+    EXPECT_EQ(spill, 0) << where << ": pixels outside the circle that are painted";
 }
 
 TEST(AboutPhoto, PhotographsAreScaledToCoverAndCutAtTheTable) {
@@ -174,9 +203,7 @@
         EXPECT_EQ(disc->size(), QSize(84, 84));
         EXPECT_EQ(disc->devicePixelRatio(), 1.0);
         const QImage image = disc->toImage().convertToFormat(QImage::Format_ARGB32);
-        // The corners of the square lie outside the circle and must be fully transparent.
-        for (QPoint corner : {QPoint(0, 0), QPoint(83, 0), QPoint(0, 83), QPoint(83, 83)})
-            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << where;
+        expect_disc(image, 84, where);
         // These points lie on the two centre lines, at most 30 pixels from the middle of a disc of
         // radius 42, so they are opaque. The tolerance of 3 absorbs smoothing and rounding; a cut
         // wrong by the 7 rows between 9 and 16 would shift red by about 15.
@@ -190,6 +217,42 @@
                         3)
                 << where << " column " << at;
         }
+    }
+}
+
+TEST(AboutPhoto, DiscsFillTheSizeAskedFor) {
+    const fs::path dir = orthavel::testkit::make_temp_dir("sizes");
+    save_gradient(dir / "square.png", 400, 400);
+    save_gradient(dir / "wide.png", 800, 400);
+    const QPalette palette = QApplication::palette();
+    // The sizes lie on both sides of the usual 84, and all are even, so that half of a surplus is
+    // a whole number.
+    for (int size : {42, 120, 200}) {
+        const std::string where = "size " + std::to_string(size);
+        const auto square = ab::_photo_pixmap(dir / "square.png", size);
+        const auto wide = ab::_photo_pixmap(dir / "wide.png", size);
+        ASSERT_TRUE(square && wide) << where;
+        const QImage whole = square->toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage middle = wide->toImage().convertToFormat(QImage::Format_ARGB32);
+        expect_disc(whole, size, where + " square");
+        expect_disc(middle, size, where + " wide");
+        // A correct outline could still show the wrong part of the photograph. The square one is
+        // shown in full; the wide one becomes twice as wide as the disc and loses half a disc on
+        // either side.
+        for (int at : {size / 4, size / 2, 3 * size / 4}) {
+            const double full = expected_channel(400, size, 0, at);
+            EXPECT_NEAR(whole.pixelColor(size / 2, at).red(), full, 3) << where << " row " << at;
+            EXPECT_NEAR(whole.pixelColor(at, size / 2).green(), full, 3)
+                << where << " column " << at;
+            EXPECT_NEAR(middle.pixelColor(at, size / 2).green(),
+                        expected_channel(800, 2 * size, size / 2, at), 3)
+                << where << " wide column " << at;
+        }
+
+        const QImage plain = ab::_initials_pixmap({}, size, palette).toImage();
+        expect_disc(plain, size, where + " initials");
+        expect_near_colour(plain.pixelColor(size / 2, size / 2),
+                           palette.color(QPalette::AlternateBase), 0, where + " initials");
     }
 }
 
@@ -209,7 +272,7 @@
         const QImage image = disc->toImage();
         // Some of these formats are lossy, so the colour may be off by up to 4.
         expect_near_colour(image.pixelColor(42, 42), colour, 4, name);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name;
+        expect_disc(image, 84, name);
     }
     orthavel::testkit::write_file(dir / "damaged.jpg", "\xff\xd8\xff\xe0 not really a picture");
     // A file that does not decode and a file that does not exist give the same empty result, so a
@@ -224,8 +287,7 @@
         // compared below.
         const QImage plain = ab::_initials_pixmap({}, 84, palette).toImage();
         ASSERT_EQ(plain.size(), QSize(84, 84));
-        for (QPoint corner : {QPoint(0, 0), QPoint(83, 0), QPoint(0, 83), QPoint(83, 83)})
-            EXPECT_EQ(plain.pixelColor(corner).alpha(), 0);
+        expect_disc(plain, 84, "bare disc");
         // Without letters the disc is one colour inside.
         for (QPoint inside : {QPoint(42, 42), QPoint(20, 42), QPoint(42, 70)})
             expect_near_colour(plain.pixelColor(inside), palette.color(QPalette::AlternateBase), 0,
@@ -233,6 +295,8 @@
 
         const QImage lettered = ab::_initials_pixmap(QStringLiteral("TT"), 84, palette).toImage();
         EXPECT_GT(differing_pixels(plain, lettered), 100);
+        // The letters stay within the disc and leave it opaque.
+        expect_disc(lettered, 84, "lettered disc");
         // The letters are the muted text colour laid over the disc.
         const QColor base = palette.color(QPalette::AlternateBase);
         const QColor text = palette.color(QPalette::WindowText);
@@ -349,9 +413,9 @@
         auto dialog = make_dialog();
         const QImage shown = image_of(portrait_of(*dialog));
         expect_near_colour(shown.pixelColor(42, 42), QColor("#2080c0"), 1, "photograph");
-        // The stored picture is square and opaque, so a transparent corner shows that it was cut
-        // to a disc on the way.
-        EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+        // The stored picture is square and opaque, so the round outline shows that it was cut to
+        // a disc on the way.
+        expect_disc(shown, 84, "photograph");
     }
     // Found first but not an image: the search stops there and the initials stand in.
     orthavel::testkit::write_file(assets / "author.jpg", "this is no picture");
